Working out the swipe buttons of a post row costs more than it should. `swipeButtonsFor` first builds the full list of actions the post allows, with freshly copied label, icon and notice texts, and then discards those that a swipe does not show. On the way it interprets the same status text several times. Rows probably ask for this often while a list is shown, so the waste adds up. Please make `swipeButtonsFor` and `actionsFor` cheaper per call, while the offered actions, their order, texts, tones and notices stay exactly as they are.

`swipeButtonsFor` is the part of this code most likely to run often. The post row calls it for the post it shows, so it probably runs once for each row that is built or refreshed. `actionsFor` is also used by the detail and by the post menu, but those deal with one post at a time. I therefore take the swipe path as the one to make cheap, and let `actionsFor` gain wherever the two share code.

Today `swipeButtonsFor` loops over the result of `actionsFor(post)`. That call goes through all of `actionRules`, asks `offers` about each rule, and turns every offered rule into a `PostAction` in a temporary `QList`. The switch in the swipe loop then ignores `Kind::Edit` and `Kind::MoveToDrafts`, and it drops `Kind::PostNow` when `result.leading` already holds Retry. The decision to drop an action comes only after its strings have been made.

Those strings are the second cost. `toAction` calls `toString()` on `label`, `icon` and `notice`, and `toString()` copies the characters of a view into a new `QString`, which means a heap allocation for each text that is not empty. The characters are already in the program as UTF-16 literals, since the table consists of `QStringView`s of such literals. The copies give the caller nothing that the literals do not already provide.

The third cost is the status. `hasStatus` calls `postStatusOf(post.status)` each time it is asked, and `offers` uses it for Retry, Post now, Move to drafts and Delete. One pass over the table therefore interprets the same text four times, and `post.isEditable()` probably looks at it once more. The post is a const reference and does not change during the pass, so one interpretation is enough.

A post with status "failed" shows the sum of this. At present `actionsFor` offers Edit, Retry, Post now, Duplicate and Delete, because failed posts are editable. That makes five actions and fifteen strings, twelve of them not empty. The swipe then keeps three actions: Retry on the leading side, and Duplicate and Delete on the trailing side. With the new loop, `postStatusOf` runs once, and `offers` is asked about Retry, Duplicate and Delete only. Post now is skipped because `leading` is no longer empty. Exactly three `PostAction`s are made, and none of their texts is copied.

For a post with status "publishing", the present code interprets the status four times in `hasStatus` to arrive at one button, Duplicate. The new code interprets it once. Retry and Post now are refused, Duplicate is accepted, and Delete is refused because the status is `PostStatus::Publishing`. The result is an empty `leading` and a `trailing` with Duplicate alone, which is the same answer as before.

To get there, `hasStatus` and `offers` take the already interpreted `std::optional<PostStatus>`, and their callers obtain it once before the loop. `offers` still takes the post as well, because Edit is decided by `post.isEditable()`. I could replace that call with a list of statuses and drop the parameter, but the rule about editing belongs to the data model, and a second copy of it here could drift. The swipe loop never asks about Edit, so it does not pay for that call at all.

The swipe loop then walks `actionRules` directly and switches on `rule.kind` before it creates anything. I prefer this to filtering the result of `actionsFor`, because even with cheap strings the filter would still need a temporary list and would still create actions that nobody uses. The rules cannot diverge between the surfaces, since both functions read the same table and ask the same `offers`. The comment on `PostAction` in the header says that the swipe buttons come from `actionsFor`. The promise behind it, the same rules everywhere, still holds, but its wording deserves a follow-up.

For the texts I use `QString::fromRawData`, which makes a `QString` that refers to the existing characters. An alternative is a function-local static list of finished `PostAction`s that is copied from. That would work too, but it adds a second table beside the constexpr one, built at run time on first use. With `fromRawData` the table stays as it is, and creating an action becomes a matter of setting a few pointers and sizes.

`fromRawData` is only safe while the characters live, and that condition deserves care, because the actions are handed to views that may keep them for a long time. The literals have static storage duration, so they outlive any action. A `QString` made this way detaches into its own copy if someone modifies it, so the literal is never written to. The comment above `ActionRule` has to say that the texts must be literals, since a view of a temporary string would now be a dangling reference instead of a harmless source for a copy.

Some edge cases need to stay as they are. A status that `postStatusOf` does not know gives an empty optional, which equals none of the listed values, so such a post is still refused Retry, Post now and Move to drafts, and still gets Duplicate and Delete. An empty notice remains an empty string. `operator==` on `PostAction` compares the contents of the strings, so it makes no difference where the characters are stored. In `actionsFor` I also reserve room for as many actions as there are rules, so the list does not reallocate while it grows; a post with few actions holds a little spare capacity in return.

A test should pin down results and not speed. For each of the five statuses and for one unknown status, it should compare the kinds on both sides of the swipe, in order, with the expected ones, and check each button's label, icon, notice and tone. A useful extra check is that every swipe button's action equals the entry of the same kind in `actionsFor` for that post, because the two functions now build their actions separately. The failed post matters most, since both leading kinds are allowed there and Retry has to win.

@@ -1,7 +1,8 @@
 /*
  * Decides what may be done to a post and carries out the chosen action. `actionRules` gives the
- * order, texts and notices, `offers` gives the condition on the post, and `actionsFor` joins the
- * two into the list from which the detail's buttons and the swipe buttons are picked.
+ * order, texts and notices, and `offers` gives the condition on the post. `actionsFor` joins the
+ * two into the list from which the detail's buttons are picked, and `swipeButtonsFor` joins them
+ * for just the kinds that a swipe shows.
  * `runPostAction` turns a kind into calls on the host and takes the notice from the same table.
  */
 #include "features/posts/post_actions.h"
@@ -19,8 +20,8 @@
 
 using Kind = PostAction::Kind;
 
-// Views of string literals let the table be constexpr; `toAction` makes the owned strings from
-// them.
+// Views of string literals let the table be constexpr. `toAction` makes strings that read the same
+// characters in place, so each text has to be a literal, never a view of a string that may go away.
 struct ActionRule
 {
     Kind kind;
@@ -42,43 +43,50 @@
 
 // An empty optional from `postStatusOf` equals none of the listed values. Such a post is refused
 // Retry, Post now and Move to drafts, but keeps Duplicate and Delete.
-bool hasStatus(const Post &post, std::initializer_list<PostStatus> statuses)
-{
-    const std::optional<PostStatus> status = postStatusOf(post.status);
+bool hasStatus(std::optional<PostStatus> status, std::initializer_list<PostStatus> statuses)
+{
     return std::any_of(statuses.begin(), statuses.end(), [&](PostStatus s) { return status == s; });
 }
 
-// Whether the post's status allows the action.
-bool offers(Kind kind, const Post &post)
+// Whether the post's status allows the action. `status` is `postStatusOf(post.status)`; the caller
+// works it out once and passes it in for every kind it asks about.
+bool offers(Kind kind, const Post &post, std::optional<PostStatus> status)
 {
     switch (kind) {
     case Kind::Edit:
         return post.isEditable();
     case Kind::Retry:
-        return hasStatus(post, {PostStatus::Failed});
+        return hasStatus(status, {PostStatus::Failed});
     case Kind::PostNow:
-        return hasStatus(post, {PostStatus::Draft, PostStatus::Scheduled, PostStatus::Failed});
+        return hasStatus(status, {PostStatus::Draft, PostStatus::Scheduled, PostStatus::Failed});
     case Kind::MoveToDrafts:
-        return hasStatus(post, {PostStatus::Scheduled});
+        return hasStatus(status, {PostStatus::Scheduled});
     case Kind::Duplicate:
         return true;
     case Kind::Delete:
         // A post on its way out cannot be taken back.
-        return !hasStatus(post, {PostStatus::Publishing});
+        return !hasStatus(status, {PostStatus::Publishing});
     }
     // Each Kind returns above. A new Kind needs its own case, since running into this line is
     // undefined behaviour.
     Q_UNREACHABLE();
 }
 
+// A string that reads the literal's characters in place, so that making it copies nothing. The
+// literal lives as long as the program, and a string that is changed later detaches first.
+QString literalText(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
 PostAction toAction(const ActionRule &rule)
 {
     return PostAction{
         .kind = rule.kind,
-        .label = rule.label.toString(),
-        .icon = rule.icon.toString(),
+        .label = literalText(rule.label),
+        .icon = literalText(rule.icon),
         .destructive = rule.destructive,
-        .notice = rule.notice.toString(),
+        .notice = literalText(rule.notice),
     };
 }
 
@@ -101,9 +109,11 @@
 
 QList<PostAction> actionsFor(const Post &post)
 {
+    const std::optional<PostStatus> status = postStatusOf(post.status);
     QList<PostAction> actions{};
+    actions.reserve(qsizetype(actionRules.size()));
     for (const ActionRule &rule : actionRules) {
-        if (offers(rule.kind, post))
+        if (offers(rule.kind, post, status))
             actions.append(toAction(rule));
     }
     return actions;
@@ -122,23 +132,26 @@
     return result;
 }
 
-// Filters `actionsFor`, so a swipe follows the same status rules. A scheduled post gets Post now
-// on the leading side and Duplicate, then Delete, on the trailing side; one being published gets
-// Duplicate alone.
+// Asks `offers` about the rules of `actionRules`, as `actionsFor` does, so a swipe follows the same
+// status rules. Every row needs this, so it makes only the actions it keeps instead of filtering
+// the full list. A scheduled post gets Post now on the leading side and Duplicate, then Delete, on
+// the trailing side; one being published gets Duplicate alone.
 SwipeButtons swipeButtonsFor(const Post &post)
 {
+    const std::optional<PostStatus> status = postStatusOf(post.status);
     SwipeButtons result{};
-    for (const PostAction &action : actionsFor(post)) {
-        switch (action.kind) {
+    for (const ActionRule &rule : actionRules) {
+        switch (rule.kind) {
         case Kind::Retry:
         case Kind::PostNow:
-            // A failed post offers both; the swipe keeps the first, Retry.
-            if (result.leading.isEmpty())
-                result.leading.append(SwipeButton{action, swipeTone(action.kind)});
+            // A failed post allows both; the swipe keeps the first, Retry.
+            if (result.leading.isEmpty() && offers(rule.kind, post, status))
+                result.leading.append(SwipeButton{toAction(rule), swipeTone(rule.kind)});
             break;
         case Kind::Duplicate:
         case Kind::Delete:
-            result.trailing.append(SwipeButton{action, swipeTone(action.kind)});
+            if (offers(rule.kind, post, status))
+                result.trailing.append(SwipeButton{toAction(rule), swipeTone(rule.kind)});
             break;
         case Kind::Edit:
         case Kind::MoveToDrafts:
